The reports listings benchmark prints one summary line per listing: the spread of its times over the rounds. The single rounds are lost, so nobody can see whether the slowest one was the first, which side ran first in it, or which floor time belongs to which listing time.

Please add an option `--csv FILE` that also saves the figures of every round, one line per round, in a form that a spreadsheet or script reads whatever the locale. A run cut short should keep the rounds already finished. If the file cannot be written, say so and exit with status 1. The printed output stays as it is.

The loop over the rounds collects wall and CPU times in the two `Figures` objects `listing` and `floor`, and adds one wall ratio and one CPU ratio per round. The first `std::printf` after the loop then reports them as spreads. What reaches the user is therefore a summary, and the values behind it disappear when the next listing starts.

That matters here because the rounds are not alike. An even `round` runs the floor first and an odd one runs the listing first, so that neither side always gets the warmer caches. On PostgreSQL, each statement text is prepared once per session, so the first round probably carries a cost that later rounds do not. A high maximum may come from either effect, and the summary cannot tell them apart. It also gives the listing and floor times as separate spreads, so a listing time cannot be matched with the floor time of its own round.

Take three rounds whose listing wall times are 0.120, 0.080 and 0.090 seconds. The printed spread is 80.0 / 90.0 / 120.0 ms, and nothing says that 120.0 was the first round. With the file, the lines numbered 1, 2 and 3 hold 120.000, 80.000 and 90.000 in `listing_wall_ms`, and their `first` column reads `floor`, `listing`, `floor`. The slow first round is then obvious, and its floor time stands on the same line.

The statement counts gain as well. `sent` is assigned anew in every round, and on PostgreSQL `counted` is too, so the value left after the loop is that of the last round. A first round that sends more statements than the following ones goes unnoticed today. Each line of the file takes both values as they stand when its round ends.

I could print the rounds on stdout instead, but that would change output that people may already compare or filter, and every reader would have to separate two kinds of line. Raising the number of rounds does not help either, since it only refines the summary. A separate file chosen by an option leaves the normal run untouched: without `--csv` the file is never opened, and `add()` returns at once.

The format must not depend on the locale. `QApplication` can switch the C library to the user's locale on Unix, and under a Portuguese one `std::printf` may then write a decimal comma, which would split a figure into two fields. `QString::asprintf` always formats with a point, so I build the line with it. Three decimals of a millisecond keep a short floor time meaningful where a single decimal would round much of it away. None of the fields can hold a comma or a quote: they are backend names, the fixed listing names and numbers. No quoting is needed.

`counted` starts at -1 and gets a real value only on PostgreSQL. Writing -1 into the file would invite someone to average it, so I leave the field empty when `counted` is negative. For example, a first SQLite round at 1000 items of `state` with 120 ms wall and 110 ms CPU for the listing, 10 ms and 9 ms for the floor, and 3 statements gives `SQLite,1000,state,1,floor,120.000,110.000,10.000,9.000,3,`. The trailing comma is the empty last column, so every line has the same eleven fields as the heading.

A run over large sizes first builds a database for each size and backend, which can take a while, and a user may stop it halfway. For that reason each line is flushed as soon as its round ends instead of being collected until the end. The write happens after both sides of the round have been timed, so it falls in neither wall nor CPU figure.

Failures need two moments of attention. A path that cannot be opened should stop the program before any database is built, so `main` opens the file and checks it ahead of the loop over `sizes`. A disk that fills up later should not throw away measurements that still reach the terminal. In that case `write()` keeps the first error and skips further lines, the benchmark goes on, and `main` checks again at the end and returns 1. In both cases the path and the system's reason go to stderr, so stdout keeps only the figures.

Argument handling follows the existing branches. Today `--csv rounds.csv` falls through to the last `else`, where `std::atoi` turns both words into 0, so the program measures two sizes of 0 items and skips the defaults. With the new branch, the path is taken as a file name and `sizes` stays empty, so the defaults 1000 and 10000 apply. A final `--csv` with no path after it still ends in that `else`, just as `--only` does. I keep the options consistent and do not give this one its own rule. The path goes through `QFile::decodeName`, which is the right conversion for a file name from the command line.

One file serves the whole program run, because `run` is called for every combination of size and backend and receives the same `RoundsFile` by reference. The heading is therefore written once, and the `backend`, `items` and `listing` columns keep the lines apart. An existing file is replaced, so figures from different builds never mix by accident. Someone who wants to keep old figures names another file, and the usage comment says that the file is replaced.

This program has no test that I know of, so I would check it by hand. A run with `--rounds 3 --only state --csv rounds.csv 1000` on SQLite alone should leave the heading and three lines, numbered 1 to 3, with `first` alternating from `floor` and an empty last field. The smallest and largest `listing_wall_ms` should match the printed spread after rounding. A path in a folder that does not exist should give a message and status 1 before any database is built, and a run without the option should create no file.

@@ -20,8 +20,14 @@
 // The database is analysed (on PostgreSQL vacuumed too) before anything is
 // timed, as a server's autovacuum leaves it.
 //
-//   build/bin/reports_listings [--rounds N] [--only state|problems|forms] [items ...]
-// (default: 3 rounds, every listing, 1000 and 10000 items)
+// With --csv the figures of each round, which the printed min / median / max
+// leave out, go to FILE too (replaced when it exists): a heading, then a line
+// per round in the order they ran, with the side that ran first. A file that
+// cannot be opened ends the program before anything is built; one that cannot
+// be written later lets the run go on. The exit status is 1 in both cases.
+//
+//   build/bin/reports_listings [--rounds N] [--only state|problems|forms] [--csv FILE] [items ...]
+// (default: 3 rounds, every listing, no file, 1000 and 10000 items)
 
 #include "BenchDatabase.h"
 #include "db/Connection.h"
@@ -140,8 +146,55 @@
     into.add(double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpu);
 }
 
+// The file of --csv: one line per round, commas between the fields and a point
+// in the decimals whatever the locale. Each line is flushed when its round
+// ends, so a run cut short keeps the rounds it made. Never opened, it takes
+// the rounds and writes nothing.
+class RoundsFile {
+public:
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            write("backend,items,listing,round,first,listing_wall_ms,listing_cpu_ms,floor_wall_ms,floor_cpu_ms,"
+                  "statements_sent,statements_counted\n");
+        else
+            m_error = m_file.errorString();
+    }
+    // The last figures of both sides; `counted` below 0 (no server) leaves its field empty.
+    void add(const char *backend, int items, const char *name, int round, bool floorFirst, const Figures &listing,
+             const Figures &floor, qint64 sent, qint64 counted)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString byServer = counted >= 0 ? QString::number(counted) : QString();
+        write(QString::asprintf("%s,%d,%s,%d,%s,%.3f,%.3f,%.3f,%.3f,%lld,%s\n", backend, items, name, round,
+                                floorFirst ? "floor" : "listing", listing.wall.back() * 1e3, listing.cpu.back() * 1e3,
+                                floor.wall.back() * 1e3, floor.cpu.back() * 1e3, sent, qPrintable(byServer))
+                  .toUtf8());
+    }
+    // False, with the reason on stderr, once the file could not be opened or written.
+    bool check() const
+    {
+        if (!m_error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_error));
+        return m_error.isEmpty();
+    }
+
+private:
+    // After a first failure nothing more is written.
+    void write(const QByteArray &line)
+    {
+        if (m_error.isEmpty() && (m_file.write(line) != line.size() || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 void run(const char *backend, db::Connection &connection, int items, int rounds, const QByteArray &only,
-         const QString &pgDatabase)
+         const QString &pgDatabase, RoundsFile &csv)
 {
     QTemporaryDir folder;
     sitebuilder::Spec spec;
@@ -218,7 +271,8 @@
                 if (!pgDatabase.isEmpty())
                     counted = committed(connection, pgDatabase) - serverBefore - overhead;
             };
-            if (round % 2 == 0) {
+            const bool floorFirst = round % 2 == 0;
+            if (floorFirst) {
                 runFloor();
                 runListing();
             } else {
@@ -227,6 +281,7 @@
             }
             ratios.push_back(listing.wall.back() / floor.wall.back());
             cpuRatios.push_back(listing.cpu.back() / floor.cpu.back());
+            csv.add(backend, items, l.name, round + 1, floorFirst, listing, floor, sent, counted);
         }
         std::printf("%s %d %-8s listing %s ms (CPU %s), floor %s ms (CPU %s), listing/floor %s (CPU %s); "
                     "%lld statements sent",
@@ -258,22 +313,30 @@
     QApplication app(argc, argv);
     int rounds = 3;
     QByteArray only;
+    QString csvPath;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = QFile::decodeName(argv[++i]);
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {1000, 10000};
+    RoundsFile csv;
+    if (!csvPath.isEmpty())
+        csv.open(csvPath);
+    if (!csv.check())
+        return 1;
     for (const int items : sizes)
         for (const QString &backend : benchdb::backends()) {
             benchdb::BenchDatabase database(backend);
             run(qPrintable(backend), database.connection, items, rounds, only,
-                database.pg ? database.pg->settings().database : QString());
+                database.pg ? database.pg->settings().database : QString(), csv);
         }
-    return 0;
-}
+    return csv.check() ? 0 : 1;
+}
